`readFork` finds a resource fork only in "._name" beside the file. Some file servers keep the same AppleDouble data under the file's plain name in a ".AppleDouble" folder there, and those forks are missed. Use that place when there is no "._name".

The code builds exactly one candidate path. It takes the last part of the found path, cuts that part off a copy, and joins "._" and the name back on. For "music/Chime" that gives "music/._Chime". If the data lies in "music/.AppleDouble/Chime" instead, nothing here ever forms that path, so the caller gets no fork although one is stored next to the file. The contents should be in the same AppleDouble form, so only the location needs work and the parsing can probably stay as it is.

I put the choice of path into a helper, `forkFile`, next to the other path helpers, so that `readFork` still deals with a single companion file. It forms "._name" first and asks `toolkit::nameTaken` whether something has that name. Only if nothing does, it truncates back to the folder and joins ".AppleDouble" and the plain name. The alternative is to try the second place whenever reading the first one fails. I decide against that, because a "._name" that is damaged or above the caller's limit would then be silently replaced by data from elsewhere. A "._name" that is there, even as a broken link, keeps its precedence.

With "music/Chime" and only the folder form on disk, the path is "music/._Chime" today and becomes "music/.AppleDouble/Chime". For a bare "f", `cutName` leaves an empty text and `join` adds no "/" to an empty text, so the two candidates are "._f" and ".AppleDouble/f", both still relative. The separate copy of the name isn't needed any more: the helper's `name` points into `path`, while only `beside` changes, which respects the rule that appended bytes must not be the text's own.

A test should pin down three cases: a fork found only in ".AppleDouble", "._name" winning when both are there, and null when "._name" is there but invalid, even with a good file in the folder. The existing call of `readFork` on "f" already covers a name without a folder.

@@ -89,6 +89,20 @@
     return toolkit::workingFolder(path) == 0 && path.join(native.text(), native.length());
 }
 
+/// The AppleDouble file for a found path: "._name" beside it, else "name" in the folder ".AppleDouble" there.
+bool forkFile(const PathText& path, PathText& beside) {
+    const char* slash = std::strrchr(path.text(), '/');
+    const char* name = slash ? slash + 1 : path.text();
+    if (!beside.assign(path.text(), path.length())) return false;
+    beside.cutName();
+    size_t folder = beside.length();
+    if (!beside.join("._") || !beside.append(name)) return false;
+    // A "._name" that is there counts even if it turns out to be unreadable or to hold no fork.
+    if (toolkit::nameTaken(beside.text())) return true;
+    beside.truncate(folder);
+    return beside.join(".AppleDouble") && beside.join(name);
+}
+
 // Reads four bytes with the most significant first, as the AppleDouble header stores its numbers.
 uint32_t bigEndian(const byte* at) { return uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
@@ -205,13 +219,8 @@
     constexpr size_t head = 26, row = 12;
     PathText path;
     if (orv::detail::existingName(view(), path)) return nullptr;
-    const char* slash = std::strrchr(path.text(), '/');
-    PathText name, beside;
-    // `name` is the final part of the found path, and `beside` will be its folder with "._" and
-    // that part joined on.
-    if (!name.assign(slash ? slash + 1 : path.text()) || !beside.assign(path.text(), path.length())) return nullptr;
-    beside.cutName();
-    if (!beside.join("._") || !beside.append(name.text(), name.length())) return nullptr;
+    PathText beside;
+    if (!forkFile(path, beside)) return nullptr;
 
     size_t length = 0;
     int error;
